The tests of the attracting-cycle proof always ask it about cycles of up to 1024 steps along an orbit. Nothing there shows that fastpath::NeverEscapes respects the longest period it is given, although the scalar orbit loop passes a bound that changes from call to call. Please cover that bound on points whose cycle length is known. A bound shorter than the cycle must prove nothing, a bound equal to the cycle must be enough, and a bound beyond kMaxProofPeriod must act like kMaxProofPeriod. The existing checks should keep their present meaning.

FirstProof walks an orbit with StepDouble and asks fastpath::NeverEscapes at every chosen step, but it always passes the literal 1024 as maxPeriod. The header promises that the proof looks for a cycle of at most min(maxPeriod, kMaxProofPeriod) steps, and FirstProof can only exercise that promise at its upper end. The direct call with a bound of 0 does not help much, because c = 0.26 escapes and the answer has to be false whatever the bound is.

The bound matters to the real callers. IterateScalar passes interval - untilSave + 1, which is the number of steps since the stored pair, so the first step after a store asks for a cycle of exactly one step. If the proof treated the bound as exclusive, it would miss a cycle that closes exactly at that distance. The counts would still be right, because false only means "not shown", so comparing counts would probably not reveal the lost proof. If the bound were ignored, the only symptom would be extra work. A direct test is therefore the natural place to pin this down.

I give FirstProof one more parameter, maxPeriod, and default it to fastpath::kMaxProofPeriod. That constant is 1024, so a call with four arguments asks exactly what it asks today. The alternative is to call NeverEscapes directly on hand-picked pairs, but then the test has to supply a settled orbit point for each c. Letting FirstProof try every step avoids that, and it makes the negative result stronger, since a bound that is too short has to fail at all of the steps and not just at one.

The points need a known period and a strongly attracted path to it, so I take them well inside their components. I use 0.1 + 0.1i for period 1, -1.05 for period 2, -0.12 + 0.75i and -1.755 for period 3, and -1.31 for period 4. The two points of period 3 differ usefully: one orbit is complex, while the other stays on the real axis and reaches out to 1.755. All five cycles attract strongly, so 400 steps leave plenty of room for the orbits to settle.

Expecting 0 for a short bound is safe even though the header describes false as inconclusive. A chain of discs that closes after P steps maps the first disc inside itself with a margin for rounding, so z^2 + c must have an attracting cycle whose period divides P. A quadratic map has at most one attracting cycle, hence no P below the true period can close a sound chain. A proof at such a bound would mean a defect in the proof itself.

Take c = -1.05. Its cycle alternates between about 0.048 and -1.048, and its multiplier is 4(c + 1) = -0.2. Today FirstProof(-1.05, 0.0, 400, 1) can only ask with 1024, and its answer says nothing about shorter bounds. With the new parameter, a bound of 1 must give 0, because successive settled points lie about 1.1 apart while kNearReturn is 2^-12. A bound of 2 must give a nonzero step. For c = -1.31 the bounds 1, 2 and 3 must all give 0, and 4 must succeed.

For the cap I compare the step found with four times kMaxProofPeriod to the step found with kMaxProofPeriod itself. Both reduce to the same minimum, so the steps must be equal. I do not require that the exact period and the full bound succeed at the same step, because the header only promises that a cycle within the bound is looked for. Each point also goes through IterateExact up to 100000, so a wrongly chosen c cannot pass as an interior one. The comment at the top should mention the bound as well, since the tests now cover more than the soundness of the claim.

@@ -2,6 +2,8 @@
 // escapes, the exact path must reach the limit, on points near the set's edge
 // where orbits wander longest. (That it proves interior points long before
 // their orbits repeat shows in the kernels' counts at the largest limit.)
+// And the bound on the cycle's length: a shorter one proves nothing, the
+// cycle's own period is enough.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +18,10 @@
 namespace {
 
 // The first step n (a multiple of "every", up to "steps") at which the proof
-// succeeds from z_n, or 0 when it never does or the orbit escapes first.
-std::uint32_t FirstProof(double cr, double ci, std::uint32_t steps, std::uint32_t every) {
+// succeeds from z_n, or 0 when it never does or the orbit escapes first. The
+// proof looks for cycles of at most "maxPeriod" steps.
+std::uint32_t FirstProof(double cr, double ci, std::uint32_t steps, std::uint32_t every,
+                         std::uint32_t maxPeriod = fastpath::kMaxProofPeriod) {
     double zr = cr;
     double zi = ci;
     for (std::uint32_t n = 1; n <= steps; ++n) {
@@ -25,7 +29,7 @@
         if (zr * zr + zi * zi > 4.0) {
             return 0;
         }
-        if (n % every == 0 && fastpath::NeverEscapes(cr, ci, zr, zi, 1024)) {
+        if (n % every == 0 && fastpath::NeverEscapes(cr, ci, zr, zi, maxPeriod)) {
             return n;
         }
     }
@@ -63,4 +67,33 @@
     EXPECT_FALSE(fastpath::NeverEscapes(0.26, 0.0, 0.5, 0.0, 0));
 }
 
+TEST(NeverEscapes, FindsACycleExactlyWhenTheBoundReachesItsPeriod) {
+    // Points well inside their components, with the period of the cycle that
+    // attracts the orbit.
+    struct Interior {
+        double cr;
+        double ci;
+        std::uint32_t period;
+    };
+    constexpr Interior kPoints[] = {
+        {0.1, 0.1, 1}, {-1.05, 0.0, 2}, {-0.12, 0.75, 3}, {-1.755, 0.0, 3}, {-1.31, 0.0, 4},
+    };
+    constexpr std::uint32_t kSteps = 400;
+    constexpr std::uint32_t kLimit = 100000;
+    constexpr std::uint32_t kLongest = fastpath::kMaxProofPeriod;
+    for (const Interior& c : kPoints) {
+        SCOPED_TRACE(testing::Message() << "c = " << c.cr << " + " << c.ci << "i");
+        EXPECT_EQ(IterateExact(wide::FromDouble(c.cr), c.ci, kLimit), kLimit);
+        // A chain of discs that closes after P steps needs an attracting cycle
+        // whose period divides P, so no shorter bound can succeed.
+        for (std::uint32_t bound = 1; bound < c.period; ++bound) {
+            EXPECT_EQ(FirstProof(c.cr, c.ci, kSteps, 1, bound), 0u) << "bound " << bound;
+        }
+        EXPECT_NE(FirstProof(c.cr, c.ci, kSteps, 1, c.period), 0u);
+        // A bound above the longest period acts as the longest period.
+        EXPECT_EQ(FirstProof(c.cr, c.ci, kSteps, 1, 4 * kLongest),
+                  FirstProof(c.cr, c.ci, kSteps, 1, kLongest));
+    }
+}
+
 }  // namespace
